The audio ring only works for callers that hold a sample buffer. A writer that wants to queue silence has to supply a zeroed block, and a reader that wants to discard queued frames has to supply scratch space it never looks at. Passing a null pointer to either call is undefined behaviour today.

Please let a null buffer carry that meaning: `write` should queue the requested number of silent frames, and `read` should discard up to the requested number and report how many went. Overflow handling, return values and calls with real buffers must stay as they are.

The ring moves stereo frames between a caller's buffer and its own storage, and at present both directions assume that the buffer exists. `copyIn` passes `src` straight to `memcpy`, `copyOut` passes `dst` straight to `memcpy`, and `read` calls `memset` on the caller's buffer for the frames that the ring could not supply. None of these has a defined result for a null pointer and a non-zero size. In practice the process most likely crashes.

Two useful operations need no samples from the caller. One is queueing silence, which keeps the fill level up while there is nothing to play. The fill level matters in this program, because the output code compares `queued()` with half of `capacity()`. The other is discarding queued frames, for example to cut latency. Today the first costs a zeroed block as long as the gap, and the second costs a scratch block plus a copy under the mutex whose result is thrown away.

I want a null buffer to mean "no samples" in both directions. That argument has no valid use today when frames are to be moved, so giving it a meaning cannot alter a correct call. Separate methods for silence and discarding would read more explicitly, but they would widen the class interface for what is really the same queue operation with one side absent. The null form also keeps the existing return values useful: `write` still reports dropped frames, and `read` still reports how many real frames it consumed.

On the write side, advancing the count alone would not be enough. The storage is reused, so the slots being claimed may still contain audio from earlier frames, and a later read would play it again. The slots therefore have to be cleared. I put that choice in a small local helper, `storeFrames`, which copies when there is a source and zeroes the destination when there is none. `copyIn` then keeps a single path for both cases, including the split at the end of the storage.

Pointer arithmetic is the less obvious trap. When a block is larger than the ring, `write` moves `interleaved` forward past the oldest frames, and `copyIn` offsets `src` by `first` frames for the wrapped part. Adding a non-zero offset to a null pointer is undefined, and in practice it gives a small non-null address that a later null check would accept as a real source. A second helper, `skipFrames`, returns null for a null source and the advanced pointer otherwise, and both places use it.

Take a ring with capacity 4 whose write position is 3, and call `write(nullptr, 2)` with room for both frames. In `copyIn`, `first` is 1, so the present code asks `memcpy` to read one frame from address zero. With the new code, `storeFrames` clears the two floats of frame 3, then `skipFrames` yields null again and the two floats of frame 0 are cleared. `count_` rises by 2, as it would for two real frames. If the call asks for 6 silent frames instead, the oversize branch adds 2 to `dropped`, leaves the pointer null and reduces `frames` to 4.

On the read side, discarding needs no access to the samples at all. `copyOut` can skip both `memcpy` calls when `dst` is null and still update `readPos_` and `count_` as before. This makes a discard a constant-time operation under the lock, however many frames it covers. The split calculation only serves the copies, so `first` can move inside the same condition.

`read` also needs its own check, because the silence padding runs after `copyOut`. With capacity 4, `readPos_` at 3 and 3 frames queued, `read(nullptr, 5)` sets `got` to 3. The present code already fails inside `copyOut`. If only `copyOut` were changed, the `memset` for the 2 missing frames would fail next. With both conditions in place, `readPos_` becomes 2, `count_` becomes 0 and the padding is skipped. An empty ring shows why this second check matters: `copyOut` returns early for zero frames, so the padding is the only place where the null pointer would be used.

There is a cost. A caller that passes null by mistake now gets silence or loses queued audio instead of failing loudly. I accept that because the meaning is simple and symmetric, and I will state it in the comment at the top of the file, next to the locking rules. Calls with a real buffer go through the same `memcpy` sizes and offsets as before, and the padding for a short read is still zeroed.

Tests should first fill the ring with non-zero samples and drain it, then write null frames across the wrap point and read them back as zeros, which proves that old audio is cleared. An oversized null write should return the same dropped count as a real block of that length. For discarding, a test should read null frames from a partly filled ring, check the returned count, and confirm that the next real read starts at the following frame. A null read that asks for more than is queued should return just the queued count and leave the ring empty.

@@ -2,6 +2,10 @@
  * A fixed-size queue of stereo frames that overwrites its oldest content when full. readPos_ and
  * count_ describe what is queued, and the write position is derived from them. Each public method
  * takes the mutex; copyIn and copyOut rely on their caller holding it.
+ *
+ * A null buffer stands for "no samples": write then queues that many frames of silence, and read
+ * discards queued frames without copying them. Counts and return values are the same as with a
+ * real buffer.
  */
 #include "platform/audio/audio_ring.h"
 
@@ -9,6 +13,28 @@
 #include <cstring>
 
 namespace bailo {
+
+namespace {
+
+// The source `frames` stereo frames further on. A null source stays null, since an offset from it
+// would pass for a real address.
+const float* skipFrames(const float* src, int frames) noexcept {
+    if (src == nullptr) return nullptr;
+    return src + static_cast<std::ptrdiff_t>(frames) * 2;
+}
+
+// Copies stereo frames to dst, or clears them there when the source is null. Clearing is needed
+// because the storage still holds the samples of earlier frames.
+void storeFrames(float* dst, const float* src, int frames) noexcept {
+    const std::size_t bytes = sizeof(float) * 2 * static_cast<std::size_t>(frames);
+    if (src != nullptr) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        std::memset(dst, 0, bytes);
+    }
+}
+
+} // namespace
 
 // At least one frame, since positions are taken modulo the capacity. Each frame takes two floats.
 AudioRing::AudioRing(int capacityFrames)
@@ -23,7 +49,7 @@
     // first two. Whatever was queued is then dropped by the overflow step.
     if (frames > capacity_) {
         dropped += frames - capacity_;
-        interleaved += static_cast<std::ptrdiff_t>(frames - capacity_) * 2;
+        interleaved = skipFrames(interleaved, frames - capacity_);
         frames = capacity_;
     }
     // With capacity 4, three queued and two arriving, the overflow is 1: the oldest frame is
@@ -43,11 +69,9 @@
     // Splits the copy at the end of the storage: writing two frames at position 3 of 4 puts one
     // there and one at position 0.
     const int first = std::min(frames, capacity_ - writePos);
-    std::memcpy(&data_[static_cast<std::size_t>(writePos) * 2], src,
-                sizeof(float) * 2 * static_cast<std::size_t>(first));
+    storeFrames(&data_[static_cast<std::size_t>(writePos) * 2], src, first);
     if (frames > first) {
-        std::memcpy(data_.data(), src + static_cast<std::ptrdiff_t>(first) * 2,
-                    sizeof(float) * 2 * static_cast<std::size_t>(frames - first));
+        storeFrames(data_.data(), skipFrames(src, first), frames - first);
     }
     count_ += frames;
 }
@@ -61,8 +85,8 @@
         copyOut(interleaved, got);
     }
     // Done after the lock is released, as it touches just the caller's buffer and need not hold up
-    // a writer.
-    if (got < frames) {
+    // a writer. A discarding read has no buffer to pad.
+    if (interleaved != nullptr && got < frames) {
         std::memset(interleaved + static_cast<std::ptrdiff_t>(got) * 2, 0,
                     sizeof(float) * 2 * static_cast<std::size_t>(frames - got));
     }
@@ -71,12 +95,15 @@
 
 void AudioRing::copyOut(float* dst, int frames) noexcept {
     if (frames <= 0) return;
-    const int first = std::min(frames, capacity_ - readPos_);
-    std::memcpy(dst, &data_[static_cast<std::size_t>(readPos_) * 2],
-                sizeof(float) * 2 * static_cast<std::size_t>(first));
-    if (frames > first) {
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(first) * 2, data_.data(),
-                    sizeof(float) * 2 * static_cast<std::size_t>(frames - first));
+    // Without a destination the frames are discarded: only the position and count move.
+    if (dst != nullptr) {
+        const int first = std::min(frames, capacity_ - readPos_);
+        std::memcpy(dst, &data_[static_cast<std::size_t>(readPos_) * 2],
+                    sizeof(float) * 2 * static_cast<std::size_t>(first));
+        if (frames > first) {
+            std::memcpy(dst + static_cast<std::ptrdiff_t>(first) * 2, data_.data(),
+                        sizeof(float) * 2 * static_cast<std::size_t>(frames - first));
+        }
     }
     readPos_ = (readPos_ + frames) % capacity_;
     count_ -= frames;
